In `CTreeViewUI`, `AddAt` puts a top-level node exactly at the index it is given, even when that index falls between a node and its children. The new row then splits the subtree: it looks like a child, and it stays outside the branch it sits in. `Remove` has a related fault. Given a node that is not a row of this tree, it still unlinks that node's children and its parent.

A top-level node asked for inside a subtree should land directly after the whole top-level branch. Removing a foreign node should leave its links alone. Non-node controls should keep the exact index they are given.

The tree view is a flat list of rows, and the hierarchy, which is kept in the node links, matches the rows only when a node's descendants are the rows that directly follow it. `InsertChildNode` respects that rule: it looks up the row of `parent->LastDescendant()` and inserts one row further down. `AddAt` does not. It passes its `index` straight to `CListUI::AddAt` and then adopts the node, without asking whether the index lies between a parent and its descendants.

Take rows A at 0, B at 1 as a child of A, and D at 2 as a top-level node. Calling `AddAt(X, 1)` today gives A, X, B, D. X has no parent, yet it stands inside A's branch, and B now appears under X. Collapsing A presumably hides B and leaves X, because visibility follows the node links and not the row positions. If X brings a pending child Y, that child is placed after X, so the order becomes A, X, Y, B, D and the split gets wider.

The index is easy to get wrong from outside. Somebody who wants a node after A will naturally pass A's row plus one, and that is correct only while A has no children. The tree has both the rows and the links, so it is the right place to resolve this. I would rather move the index to the end of the branch than return false. A refusal would turn insertions that succeed today into failures, and ownership of the rejected control would become a question for the caller.

The rule I want is that the nearest node above the requested index decides. I climb from that node to its top ancestor, find the row just after that ancestor's last descendant, and take the larger of that row and the requested index. For the example, the node above index 1 is A, its last descendant B is at row 1, so its branch ends at 2 and X goes to row 2. The result is A, B, X, D, and with a pending child it is A, B, X, Y, D. With index 2, the node above is B, its top ancestor is A, the branch end is again 2, and the requested position is kept.

Looking at the row above is better than looking at the row currently at the index. Controls that are not nodes may stand anywhere, including in the middle of a branch, so the row at the index may be a plain control that says nothing about the hierarchy. Walking upwards past such rows until a node turns up handles that case. If there is no node above at all, the index is already outside any branch and stays as it is.

Taking the maximum also covers two quieter cases. When the index comes after the end of the preceding branch, for instance behind a plain control that follows it, the branch end is smaller and the request wins. When the branch end cannot be found, the lookup gives -1 and the request wins again. Indexes of zero or less, and indexes at or past the row count, go to the list untouched. That keeps whatever the list does with them, and it means that `Add`, which passes `GetRowCount()`, does no searching when a long tree is filled from top to bottom.

Non-node controls keep their exact index. The present code hands them to the list unchanged, and a hint or separator row under a particular node is a reasonable thing to place on purpose. Moving those rows would take away a position that a caller can rightly choose today, and such a control has no subtree of its own to protect.

`InsertChildNode` needs the same piece of information, the row after a subtree, so I let both paths share one small helper. Its results stay the same. With A and B in place, adding C to A still finds B at row 1 and inserts at row 2, and a parent that is not a row here still makes it return false. `CTreeNodeUI` relies on that false result when it adds a child, so it has to survive. The comment there mentions `LastDescendant` as being directly above, so it has to be reworded.

`Remove` breaks the hierarchy from the other side. For any tree node it first empties the child list and unlinks the node from its parent, and only then asks `CListUI::Remove` whether the row exists. If node P with child Q belongs to a second tree, calling the first tree's `Remove(P)` unlinks Q from P, although both rows belong to the other tree. Checking `GetRowIndex(node)` first avoids that: a result below zero goes straight to the list, whose answer is returned as before, and P keeps Q.

I keep the recursion for nodes that are rows here. It already removes the deepest last row first and unlinks each child before its row goes, and that order is sound. The extra check costs one row lookup per removed node, which I accept because removal probably searches the rows anyway. Replacing the recursion with a loop over base calls would also bypass the virtual `Remove` for the children, and nothing here calls for that.

Tests should pin the row order through `GetRowAt`: X at index 1 ends at row 2 in the A, B, D tree, and the same holds when B is a grandchild's parent and the branch is longer, with X after the last descendant. A plain control at index 1 must stay at row 1, and a node at index 1 behind a childless A must stay there too. For removal, P in another tree should still report one child after the wrong tree is asked to remove it, while removing A from its own tree takes B with it.

@@ -1,9 +1,43 @@
 // CTreeViewUI.
 #include "ui/TreeView.h"
+
+#include <algorithm>
 
 #include "ui/AttrParse.h"
 #include "ui/CheckBox.h"
 #include "ui/TreeNode.h"
+
+namespace {
+
+// The top-level node of the branch `node` belongs to: the node itself when it has no parent.
+CTreeNodeUI* TopNodeOf(CTreeNodeUI* node) {
+  while (CTreeNodeUI* parent = node->GetParentNode()) node = parent;
+  return node;
+}
+
+// The row index just after the node's subtree, or -1 when the subtree's last node is not a row
+// of the list.
+int SubtreeEnd(const CListUI& list, CTreeNodeUI* node) {
+  int last = list.GetRowIndex(node->LastDescendant());
+  return last < 0 ? -1 : last + 1;
+}
+
+// The row index for a top-level node asked for at `index`: the index itself, or the end of the
+// top-level branch it would otherwise split.
+// Example: in rows A, B (A's child) and D, index 1 lies inside A's branch and becomes 2.
+int TopLevelIndex(const CListUI& list, int index) {
+  // Nothing is split at either end, so appending to a long tree searches no rows.
+  if (index <= 0 || index >= list.GetRowCount()) return index;
+  // The nearest node above decides. Other controls are passed over, because they may stand
+  // inside a branch as well as between two.
+  for (int i = index - 1; i >= 0; --i) {
+    auto* above = dynamic_cast<CTreeNodeUI*>(list.GetRowAt(i));
+    if (above) return std::max(index, SubtreeEnd(list, TopNodeOf(above)));
+  }
+  return index;
+}
+
+}  // namespace
 
 CTreeViewUI::CTreeViewUI() {
   // The hot colour is the selected colour at a lower alpha.
@@ -30,7 +64,8 @@
   // Non-node controls go to the list unchanged. A node is adopted only after its row is in,
   // because its pending children are placed after that row.
   if (!node) return CListUI::AddAt(control, index);
-  if (!CListUI::AddAt(node, index)) return false;
+  // A node added here is top-level, so its row goes after any branch the index falls into.
+  if (!CListUI::AddAt(node, TopLevelIndex(*this, index))) return false;
   AdoptNode(node);
   return true;
 }
@@ -38,11 +73,11 @@
 bool CTreeViewUI::InsertChildNode(CTreeNodeUI* parent, CTreeNodeUI* node) {
   // Example: rows A and then B (A's child); adding C to A finds B at row 1 and puts C at row 2. A
   // parent that is not a row here gives -1 and false.
-  int at = GetRowIndex(parent->LastDescendant());
-  if (at < 0) return false;
-  // The node is listed as the parent's child only after this, so LastDescendant above
-  // is the end of the parent's subtree without it.
-  if (!CListUI::AddAt(node, at + 1)) return false;
+  int end = SubtreeEnd(*this, parent);
+  if (end < 0) return false;
+  // The node is listed as the parent's child only after this, so `end` is the end of the
+  // parent's subtree without it.
+  if (!CListUI::AddAt(node, end)) return false;
   AdoptNode(node);
   parent->GetFolderButton()->SetVisible(m_bVisibleFolderBtn);
   return true;
@@ -50,7 +85,10 @@
 
 bool CTreeViewUI::Remove(CControlUI* control) {
   auto* node = dynamic_cast<CTreeNodeUI*>(control);
-  if (!node) return CListUI::Remove(control);
+  // The list answers for everything that is not a node row of this tree. A node of another tree
+  // must not lose its children or its parent here.
+  if (!node || GetRowIndex(node) < 0) return CListUI::Remove(control);
+  // The subtree goes with its node, from its last row up.
   while (node->GetCountChild() > 0) Remove(node->GetChildNode(node->GetCountChild() - 1));
   if (CTreeNodeUI* parent = node->GetParentNode()) {
     // Unlink now; the row itself dies after the current event.
